The dialog tests do not check what the set-up wizard is offered when Change is used on a printer that is already configured. Cover that case: the wizard should start from that printer's own settings, character table included, and leaving it unfinished should keep the printer as it was.

PrinterSetupRecord has two modes: 0 defines a new printer and 1 changes an existing definition. Change() on a configured row should give the wizard a record with mode 1, filled from that slot. If it started from a new printer's record instead, finishing the wizard would overwrite the user's port and character table with unrelated values. The dialog tests should therefore pin the configured case.

The fixture's Define is the natural way to set up such a slot, but it sets only the driver name, the port and the description. A slot made by Define(1, u"Second", u"COM1") has character table 0, which is also the default in PrinterSetupRecord, so a check on that number could not tell a copied value from one that was never filled. I give Define an optional last argument for the character table. Its default is 0, and SetCharTable marks a definition changed only when the number differs, so calls with three arguments still produce the same slot. Calling SetCharTable inside the new test would also work, but the slot's set-up would then be split between the helper and the test.

With Define(1, u"Second", u"COM1", 12), the record offered to the wizard should hold mode 1, slot 1, port COM1 and character table 12. I use slot 1 because a slot number of 0 would equal the record's default. I leave the manufacturer and the model nickname unchecked: the slot is stored without them, and they are probably looked up in the catalogue, which is a separate concern.

The hook returns false, which stands for a wizard that was not finished. The row must then still show Second and COM1. After accept(), the database must still hold 1|Second, and the slot in the store must still have character table 12. Checking after OK matters because a record wrongly copied into the slot would be saved at that point.

@@ -85,11 +85,12 @@
   }
   // Fills a slot of the store in memory; tests that look at the database call SavePrinters()
   // afterwards. An empty port makes a printer that may not be moved up into the first row.
-  void Define(int slot, const std::u16string& description, const std::u16string& port) {
+  void Define(int slot, const std::u16string& description, const std::u16string& port, std::uint8_t charTable = 0) {
     clsPrinterConfig* p = store.GetPrinterByIndex(slot, 1);
     p->SetDriverName(u"DrvZpl.d32");
     p->SetPort(port);
     p->SetPrinterDescription(description);
+    p->SetCharTable(charTable);
   }
   // Reads the database with the sqlite3 tool and not through the store, so edits that are still in
   // memory do not show. A cleared slot has no line in the result. The "+0" sorts by number, so
@@ -204,6 +205,30 @@
   EXPECT_EQ(reread.GetPrinterByIndex(2)->GetCharTable(), 12);
   EXPECT_EQ(reread.GetPrinterByIndex(2)->GetPortType(), 1);
   EXPECT_NE(ReadAll(settings).find("ShowAllDetails=1"), std::string::npos);
+}
+
+TEST_F(PrinterConfigDialog, ChangeOffersAConfiguredPrintersOwnRecordAndAnUnfinishedWizardKeepsIt) {
+  // Slot 1 and table 12 both differ from the record's defaults, so the checks see copied values.
+  Define(1, u"Second", u"COM1", 12);
+  ASSERT_EQ(store.SavePrinters(), 1);
+  std::vector<PrinterSetupRecord> seen;
+  services.runWizard = [&seen](CPS_PrinterSetupSheet& sheet) {
+    seen.push_back(sheet.Record());
+    return false;
+  };
+  auto d = Open();
+  d->SelectRows({1});
+  d->Change();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].mode, 1);
+  EXPECT_EQ(seen[0].slot, 1);
+  EXPECT_EQ(seen[0].port, u"COM1");
+  EXPECT_EQ(seen[0].charTable, 12);
+  EXPECT_EQ(List(*d)->item(1, 1)->text(), "Second");
+  EXPECT_EQ(List(*d)->item(1, 2)->text(), "COM1");
+  d->accept();
+  EXPECT_EQ(Slots(), "1|Second\n");
+  EXPECT_EQ(store.GetPrinterByIndex(1)->GetCharTable(), 12);
 }
 
 TEST_F(PrinterConfigDialog, AloneWithoutPrintersTheWizardOpensAtOnceAndItsEndClosesTheDialog) {
